The query tool tests check that the income figures follow a filter and then a range, but they have no matching case for savings. A savings range that is off by a day, or that forgets the filter beneath it, would go unnoticed. Cover the deposit total and record count under a filter plus a range, and show that cancelling the range window leaves both alone.

The private slots include incomeFiguresFollowFilterAndRange, but no slot does the same for savings. Savings has its own window classes, TfrmSavFilter and TfrmSavRange, each built with its own settings, and its own total in dbtTotDeposits. The income case therefore says little about whether the savings range window is wired to the right ledger. If it passed the wrong dates or dropped the filter, nothing in the income case would fail.

I add a separate case next to the income one instead of extending it. Each case builds its own UiFixture, so a separate one keeps the seeded rows small and a failure names the ledger at fault. The windows are constructed directly and their buttons clicked, without being shown, because the subject here is the figures and not how the window opens. For the number of records I ask dmQVL->tblSavings for recordCount(). A grid holds its rows back while its tab is hidden, and the table's count does not depend on which tab is in front.

The amounts are 1, 2, 4, 8 and 16, so every subset of deposits has a different sum and a wrong total identifies the rows that caused it. Bank A has deposits on 28 February, 1 March, 31 March and 1 April, and Bank B has one on 15 March. Unfiltered, the total is $31.00. Filtering on Bank A leaves 1 + 2 + 4 + 8, so $15.00 over 4 records. The range from 1 March to 31 March then leaves 2 + 4, so $6.00 over 2 records. With the present slots, a range that let 1 April through would show $14.00 here and no savings case would notice. With the new case the comparison with $6.00 fails. Likewise, a range that lost the filter would give $22.00, because Bank B's 16.00 comes back.

The last step opens a second range window, sets it to 1 February through 30 April and clicks its cancel button. Those dates matter: had they been applied, the filtered total would return to $15.00, so an unchanged $6.00 shows that the typed dates were discarded. Had the window been cancelled with the March dates still in it, the check could not tell a discarded range from an applied one. I do not rely on result() for this, since an unaccepted dialog reports Rejected anyway.

The case does not check the prompts. The fixture folder has no pick list file, so the filter window probably records an error about it, which has nothing to do with the totals. The case also applies the filter before the range, in the same order as the income case, and makes no claim about the reverse order. No other code has to change: seed::postSaving, the window accessors and recordCount() are already declared in the headers that this test uses.

@@ -81,6 +81,7 @@
     void filterInQueryModeReturnsToTheLedgerFirst();
     void eachTabKeepsItsQueryUntilItsOwnReset();
     void incomeFiguresFollowFilterAndRange();
+    void savingsFiguresFollowFilterAndRange();
     void queryModeBoxesTakeNoTyping();
 };
 
@@ -432,6 +433,46 @@
     QCOMPARE(m->dbtYTDTotDed->text(), QStringLiteral("$170.00"));
 }
 
+// Each amount is twice the one before, so every set of deposits has a total of its own and a wrong
+// figure tells which rows were counted. Bank A has a deposit on each end of March and one a day
+// outside each end.
+void QueryToolsTest::savingsFiguresFollowFilterAndRange()
+{
+    UiFixture f;
+    auto* m = f.start();
+    Table* t = dmQVL->tblSavings;
+    seed::postSaving(t, seed::Saving{QDate(2026, 2, 28), "Pay", 1.00, "Bank A"});
+    seed::postSaving(t, seed::Saving{QDate(2026, 3, 1), "Pay", 2.00, "Bank A"});
+    seed::postSaving(t, seed::Saving{QDate(2026, 3, 31), "Pay", 4.00, "Bank A"});
+    seed::postSaving(t, seed::Saving{QDate(2026, 4, 1), "Pay", 8.00, "Bank A"});
+    seed::postSaving(t, seed::Saving{QDate(2026, 3, 15), "Pay", 16.00, "Bank B"});
+    QCOMPARE(m->dbtTotDeposits->text(), QStringLiteral("$31.00"));
+    {
+        TfrmSavFilter w(m);
+        w.list()->setEditText("Bank A");
+        w.okButton()->click();
+    }
+    QCOMPARE(t->recordCount(), 4);
+    QCOMPARE(m->dbtTotDeposits->text(), QStringLiteral("$15.00"));
+    {
+        TfrmSavRange w(m);
+        w.beginPicker()->setDate(QDate(2026, 3, 1));
+        w.endPicker()->setDate(QDate(2026, 3, 31));
+        w.okButton()->click();
+    }
+    QCOMPARE(t->recordCount(), 2);
+    QCOMPARE(m->dbtTotDeposits->text(), QStringLiteral("$6.00"));
+    {
+        // Applied, these dates would bring back all four Bank A deposits.
+        TfrmSavRange w(m);
+        w.beginPicker()->setDate(QDate(2026, 2, 1));
+        w.endPicker()->setDate(QDate(2026, 4, 30));
+        w.cancelButton()->click();
+    }
+    QCOMPARE(t->recordCount(), 2);
+    QCOMPARE(m->dbtTotDeposits->text(), QStringLiteral("$6.00"));
+}
+
 void QueryToolsTest::queryModeBoxesTakeNoTyping()
 {
     UiFixture f;
